Choosing an object through the tool bar's name list needs the full name. If the text read back is just the start of a name, such as "log" for "Logo", the object selection is cleared, even when one listed object alone fits. Let the start of a name, ignoring case for the letters A to Z, activate that object. Full names keep priority. Ambiguous starts and the "no single object" entry still clear the selection.

SelectObjectByName reads the strips' text into name and gives it to FindObjectByName when it is not empty. That call is the only lookup, so a shortened name is treated exactly like a wrong one: the result is null, SelectViewObject deselects everything if there is a current object, and the function returns 0. Someone who types a few letters loses the selection they had, even though those letters may identify one object without doubt.

I keep FindObjectByName as the first step and try the start of a name only when it finds nothing. This order matters with names such as "Table 1" and "Table 10": the text "Table 1" begins both, but it is the full name of one and must keep activating that one. Sending CBM_FINDPREFIX to the combobox would be an alternative, but it probably reports a single match and would not tell me whether a second name fits. Walking document->objectList lets me stop at the second match and treat the text as ambiguous. Guessing the first match would move the view to an object the user may not have meant.

The list's last entry needs care, because it is not an object. If its text happened to be the start of an object's name, choosing that entry would activate the object instead of clearing the selection. I therefore load kTextNoSingleObject and return no object when that text itself begins with what was read. A start shared by the last entry and an object's name is then ambiguous as well, and it clears the selection as it does today. The walk also skips whatever ListsObject rejects, so a short text cannot reach a locked page object that the list does not name. An empty text still skips both lookups.

Take a document with the listed objects "Logo", "Table 1" and "Table 2", and assume the last entry's text starts differently. For "log" the present lines get null from FindObjectByName, clear the selection and return 0. With the new lines "Logo" is the single match, so ActivateObject is called and its result is returned. For "Table" two names fit, so the selection is cleared and the result is 0, as now.

The case folding covers only A to Z, so other letters in a shortened name have to match exactly, while full names keep whatever rule FindObjectByName applies. Tests should pin down a unique start in different case, an ambiguous start, a full name that also begins another name, the last entry's text when an object's name begins with it, and a locked page object. It still has to be checked how far the combobox completes typed text by itself; a completed full name simply takes the first lookup.

@@ -29,6 +29,31 @@
 
 // Room for the text of the list's last entry, including its closing zero.
 constexpr int kEntrySize = 64;
+
+// Only A to Z are folded; other letters must match as they are.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool StartsWith(const char* text, const char* start) {
+    for (; *start; ++text, ++start)
+        if (FoldCase(*text) != FoldCase(*start)) return false;
+    return true;
+}
+
+// The one listed object whose name begins with the text; NULL when none or several do. The list's
+// last entry counts as a match too, so choosing it never leads to an object.
+DocObject* FindObjectByNameStart(const Document* document, const char* start) {
+    char none[kEntrySize] = {};
+    LoadResString(TheProgramFacts()->instance, kTextNoSingleObject, none, sizeof none);
+    if (StartsWith(none, start)) return nullptr;
+    DocObject* found = nullptr;
+    for (int32_t i = 0; i < document->objectCount; ++i) {
+        DocObject* object = document->objectList[i];
+        if (!ListsObject(document, object) || !StartsWith(object->name, start)) continue;
+        if (found) return nullptr;
+        found = object;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -68,8 +93,10 @@
     // Keeps the text closed whatever the strips wrote into the buffer.
     name[kObjectNameSize - 1] = 0;
     // An empty text is not looked up; like an unknown name, it clears the selection.
-    if (DocObject* object = name[0] ? FindObjectByName(document, name) : nullptr)
-        return ActivateObject(view, object, false);
+    DocObject* object = name[0] ? FindObjectByName(document, name) : nullptr;
+    // The full name goes first: "Table 1" is that object even when there is a "Table 10".
+    if (name[0] && !object) object = FindObjectByNameStart(document, name);
+    if (object) return ActivateObject(view, object, false);
     if (view->currentObject) SelectViewObject(view, nullptr, 0);
     return 0;
 }
